The file-backed logging benchmarks assume that their log file can be created and written. When it cannot, BM_VeltLoggerFile times reports that no logger takes and still prints a normal figure, the two fprintf benchmarks use a null stream, and a missing temporary directory ends the whole run. Lines lost while writing through stdio or a caller-given file stream go unnoticed too. Such a benchmark should be reported as failed, with a message naming the file or the cause, while the others carry on. An unexpected listener count should state the numbers found and expected.

These benchmarks exist to be compared with each other, so a wrong figure is worse than a missing one. At present the code trusts that every log file opens and that every line reaches it. Only BM_VeltInfoUnheard checks its setup, by testing the listener count before its loop.

The clearest case is BM_VeltLoggerFile. It calls logger.Initialize(file.velt(), 50) and goes straight into the loop. VELTLogger documents that a file which cannot be created leaves the logger unregistered, and nothing is thrown or returned. The loop then times VELTInfo::Printf with no listener of its own, which is the cheap case that BM_VeltInfoUnheard measures on purpose. The result would look like a very fast file logger.

The two stdio benchmarks fail differently. Both pass the result of std::fopen to std::fprintf without a check, so a null stream gives undefined behaviour, most likely a crash that takes the remaining benchmarks with it. BM_VeltLoggerFilePieceByPiece constructs a VELTFileOutputStream by path, and that constructor raises Gk_Exception when the file cannot be opened. The benchmark does not handle it, so it probably ends the process as well.

There is an earlier failure too. The BenchFile constructor calls the overload of std::filesystem::temp_directory_path that throws. If TMPDIR names a directory that does not exist, the exception leaves the benchmark function before any check could run. Even BM_VeltInfoUnheard with argument 0 is affected, although it needs no file at all.

I want all of these to end in state.SkipWithError, because the file already uses it for a bad setup and Google Benchmark then goes on to the next benchmark. The natural owner of the cause is BenchFile, since it knows the path. Its constructor therefore uses the std::error_code overload, tries to create the file once, and keeps a text in error() when either step fails. A small helper, SkipWithoutFile, hands that text to the benchmark state.

Creating the file in advance looks redundant for stdio, where checking the pointer would do. It matters for the piece-by-piece benchmark, because the alternative is to catch Gk_Exception, whose header this file does not include, or to use a catch-all handler that loses the reason. With the attempt made in BenchFile, the same message serves the logger and stdio alike. The logger and VELTFileOutputStream both create or truncate the file, so an empty file already in place does not change what they write.

The stdio benchmarks still need a stream of their own, and a second open could in principle fail after the first one worked. I let them get it from BenchFile::open(), which also records a failure, and they test the error after that call. open() returns null at once when an error is already recorded, so the message about a missing temporary directory is not overwritten by a misleading one about an empty path. The text from strerror is taken before any string is concatenated, so that errno cannot change in between.

Take a temporary directory of /tmp/ro that exists but is not writable. Under the present lines, BM_StdFprintf gets a null pointer from std::fopen and hands it to std::fprintf on the first iteration. Under the new lines, error() holds "cannot create /tmp/ro/velt-bench-fprintf.log: Permission denied" on a typical POSIX system, and the benchmark returns before its loop with that text. BM_VeltLoggerFile gives the same kind of message for velt-bench-logger.log, where today it prints a time.

A file that opens can still fail later, for instance on a full disk. std::fprintf returns a negative value that nobody reads, and with stdio's buffer the last block is only written by std::fclose. I check std::ferror after the loop, which is sticky and also covers a failed std::fflush, and I combine it with the result of std::fclose. The stream is closed in either case. Checking each std::fprintf inside the loop would add work to the very thing being timed, so I keep the loops as they are.

For the piece-by-piece benchmark the equivalent is hasFailed() on VELTFileOutputStream, which becomes true once a write could not be completed. This requires keeping the stream pointer, which the logger owns from Initialize on, so it is only read while the logger is still alive. BM_VeltLoggerFile lets the logger make its own stream, and GetOutputStream returns a VELTOutputStream, which has no failure query. There I check what can be known before the loop, namely that the file could be created and that the logger is registered.

The registration check becomes a shared helper, SkipUnlessListeners, because both file logger benchmarks need it as much as BM_VeltInfoUnheard does. It catches a logger that did not register, and also a foreign listener that would add its own cost to each report. The present message, "unexpected listeners on the bus", does not tell these two cases apart. With 0 listeners where 1 is needed, the new text reads "unexpected listeners on the bus: 0 instead of 1", which points at the logger. Anyone who searches output for the exact old text will see the longer one.

BM_VeltInfoUnheard needs some care. With argument 0 no logger is initialised, so a file that cannot be created must not fail that run. I therefore test the file only when withLogger is true. An empty file is now created briefly for argument 0 as well, which happens outside the timed loop and is cleaned up by the destructor. The condition on the count itself stays 1 with the logger and 0 without it.

Cleanup changes slightly. The destructor now removes the path only when BenchFile really created it. Today it calls std::filesystem::remove whatever happened, so an empty directory that happens to bear the log file's name would be deleted even though the benchmark could not use it. The m_created flag is separate from the error text, because a file that was created once should still be removed if a later open() fails.

What should be pinned down is behaviour at the edges, and that is easiest by running the program with TMPDIR set to a missing directory and then to a read-only one. In both cases the file-backed benchmarks should report an error with its cause, while BM_StdSnprintf and the run with no listener should still give times. A small, full file system should make the stdio and piece-by-piece benchmarks report "could not write every line to" followed by the path. In a normal environment the loop bodies are the same as before, so the timings should remain comparable with earlier ones, though I would still confirm that with a run.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,32 +27,89 @@
 
 const int kEntities = 100000;
 
-// A log file under the temporary directory, removed afterwards.
+// A log file under the temporary directory, created empty and removed afterwards. When it
+// cannot be created, error() says why.
 class BenchFile {
 public:
-  explicit BenchFile(const char* name)
-      : m_path((std::filesystem::temp_directory_path() / name).string()) {}
+  explicit BenchFile(const char* name) {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      m_error = "no temporary directory: " + failure.message();
+      return;
+    }
+    m_path = (directory / name).string();
+    if (std::FILE* created = open()) std::fclose(created);
+  }
   ~BenchFile() {
+    if (!m_created) return;
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
   }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  // Creates or truncates the file; null, with error() set, when that fails or failed before.
+  std::FILE* open() {
+    if (!m_error.empty()) return nullptr;
+    std::FILE* out = std::fopen(m_path.c_str(), "w");
+    if (out == nullptr) {
+      const std::string reason = std::strerror(errno);
+      m_error = "cannot create " + m_path + ": " + reason;
+      return nullptr;
+    }
+    m_created = true;
+    return out;
+  }
+  // Empty while the file is usable.
+  const std::string& error() const { return m_error; }
   const std::string& path() const { return m_path; }
   VELTFilePath velt() const { return VELTFilePath(m_path.c_str()); }
 
 private:
   std::string m_path;
+  std::string m_error;
+  bool m_created = false;
 };
+
+// Each of these marks the benchmark as failed and returns true when its figure would be
+// meaningless; the caller then returns.
+
+// The file could not be created.
+bool SkipWithoutFile(benchmark::State& state, const BenchFile& file) {
+  if (file.error().empty()) return false;
+  state.SkipWithError(file.error().c_str());
+  return true;
+}
+
+// The bus has more or fewer listeners than the benchmark is about.
+bool SkipUnlessListeners(benchmark::State& state, std::size_t expected) {
+  const std::size_t found = VELCEventBus::GetEventBus().GetListenerCount();
+  if (found == expected) return false;
+  const std::string message = "unexpected listeners on the bus: " + std::to_string(found) +
+                              " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Some line did not reach the file (asked after the loop, so that it costs no time there).
+bool SkipAfterFailedWrite(benchmark::State& state, const BenchFile& file, bool failed) {
+  if (!failed) return false;
+  const std::string message = "could not write every line to " + file.path();
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // (a) A report below every listener's threshold: nothing should be formatted.
 void BM_VeltInfoUnheard(benchmark::State& state) {
   const bool withLogger = state.range(0) != 0;
   BenchFile file("velt-bench-unheard.log");
   VELTLogger logger;
-  if (withLogger) logger.Initialize(file.velt(), 70);  // takes Warning and up only
-  if (VELCEventBus::GetEventBus().GetListenerCount() != (withLogger ? 1u : 0u)) {
-    state.SkipWithError("unexpected listeners on the bus");
-    return;
-  }
+  if (withLogger) {
+    if (SkipWithoutFile(state, file)) return;
+    logger.Initialize(file.velt(), 70);  // takes Warning and up only
+  }
+  if (SkipUnlessListeners(state, withLogger ? 1u : 0u)) return;
   int i = 0;
   for (auto _ : state) {
     VELTInfo::Printf("entity %d of %d", i, kEntities);
@@ -77,8 +136,10 @@
 // (b) A report written by a file logger: "Message : entity i of n" and a line end.
 void BM_VeltLoggerFile(benchmark::State& state) {
   BenchFile file("velt-bench-logger.log");
+  if (SkipWithoutFile(state, file)) return;
   VELTLogger logger;
   logger.Initialize(file.velt(), 50);
+  if (SkipUnlessListeners(state, 1)) return;
   int i = 0;
   for (auto _ : state) {
     VELTInfo::Printf("entity %d of %d", i, kEntities);
@@ -92,13 +153,17 @@
 // (prefix, text, line end) is a write of its own.
 void BM_VeltLoggerFilePieceByPiece(benchmark::State& state) {
   BenchFile file("velt-bench-pieces.log");
-  VELTLogger logger;
-  logger.Initialize(new VELTFileOutputStream(file.velt()), 50);
-  int i = 0;
-  for (auto _ : state) {
-    VELTInfo::Printf("entity %d of %d", i, kEntities);
-    if (++i == kEntities) i = 0;
-  }
+  if (SkipWithoutFile(state, file)) return;
+  VELTLogger logger;
+  VELTFileOutputStream* out = new VELTFileOutputStream(file.velt());  // owned by the logger
+  logger.Initialize(out, 50);
+  if (SkipUnlessListeners(state, 1)) return;
+  int i = 0;
+  for (auto _ : state) {
+    VELTInfo::Printf("entity %d of %d", i, kEntities);
+    if (++i == kEntities) i = 0;
+  }
+  if (SkipAfterFailedWrite(state, file, out->hasFailed())) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VeltLoggerFilePieceByPiece);
@@ -129,27 +194,33 @@
 
 void BM_StdFprintf(benchmark::State& state) {
   BenchFile file("velt-bench-fprintf.log");
-  std::FILE* out = std::fopen(file.path().c_str(), "w");
+  std::FILE* out = file.open();
+  if (SkipWithoutFile(state, file)) return;
   int i = 0;
   for (auto _ : state) {
     std::fprintf(out, "Message : entity %d of %d\n", i, kEntities);
     if (++i == kEntities) i = 0;
   }
-  std::fclose(out);
+  const bool writeFailed = std::ferror(out) != 0;
+  const bool closeFailed = std::fclose(out) != 0;  // writes what the buffer still holds
+  if (SkipAfterFailedWrite(state, file, writeFailed || closeFailed)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdFprintf);
 
 void BM_StdFprintfFlush(benchmark::State& state) {
   BenchFile file("velt-bench-fflush.log");
-  std::FILE* out = std::fopen(file.path().c_str(), "w");
+  std::FILE* out = file.open();
+  if (SkipWithoutFile(state, file)) return;
   int i = 0;
   for (auto _ : state) {
     std::fprintf(out, "Message : entity %d of %d\n", i, kEntities);
     std::fflush(out);
     if (++i == kEntities) i = 0;
   }
-  std::fclose(out);
+  const bool writeFailed = std::ferror(out) != 0;
+  const bool closeFailed = std::fclose(out) != 0;
+  if (SkipAfterFailedWrite(state, file, writeFailed || closeFailed)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdFprintfFlush);
